When a shell command cannot be started, or a write to its standard input is refused, the script's error report gives the language's general text and nothing else. A command too long for the system is reported as a missing file, and a child that has stopped reading is reported as a permission problem.

Those reports should also say what was at fault, the shell or the standard stream, and give the reason, so that a script author can tell the cases apart. Error numbers and Err.Description must stay as they are, because scripts may test them.

The failures of a child process are folded into very few language errors. `spawnShell` returns `ErrorCode::FileNotFound` for whatever nonzero value `posix_spawn` gives back. `Process::start` passes `errno` from a failed `pipe2` to `fileError`, which turns it into one of the language's file errors. `writeInput` returns `PermissionDenied` for a failed `write` and `BadFileNameOrNumber` when `m_in` is already negative. In each case but the closed `m_in` the system's own reason is known at the point of failure and is then dropped, so the wording that reaches the script author is often misleading.

The numbers themselves have to stay, since scripts written for this language may compare them. What can change is the text of the report. `ScriptError` already separates the two: `description` may end in a suffix of the form ": 'name'", and `nameSuffix` records the length of that suffix. The host's report shows the whole description, while `bareDescription` cuts the suffix off for Err.Description. The stream or shell and the reason fit into that slot, and a script that reads Err.Description gets the same string as before.

For the fixed codes I could call `vbs::fail` with a name, which builds exactly this suffix. That does not serve the pipe failures, because `fileError` chooses the code and takes no name. Rebuilding an error from its number would risk losing something `fileError` puts in it. So I prefer one small helper, `explain`, that takes a finished `ErrorTag`, appends the suffix and adds its length to `nameSuffix`. Every place then produces the same form. `Str::append` can fail when memory runs out and leaves the string unchanged in that case, so the length is counted only when the append succeeds.

Take a command of 200000 bytes on Linux, where a single argument that long is refused with `E2BIG`. Under the present code `posix_spawn` returns that value and the report holds just the file-not-found text, although `/bin/sh` is there. Under the new code the same text is followed by ": '/bin/sh: Argument list too long'". I name the shell and leave out the command, because in this very case the command would flood the report, and because the shell is the program that could not be started.

Now take a script that writes to a child which has already exited. The `write` fails with `EPIPE`, and today the report holds only the text for `PermissionDenied`. Afterwards it ends in ": 'standard input: Broken pipe'". That suffix is 31 UTF-16 units long, so `nameSuffix` is 31 and `bareDescription` returns what it returned before. When the script itself has closed the input there is no failed system call to quote, so I write "already closed" as the reason. The text for `EBADF` would say less to a script author.

`errno` needs some care. In `writeInput` the order in which the arguments of `explain` are evaluated is unspecified, and building the error allocates memory, so I copy `errno` into a local directly after `write` and use the copy for the `EINTR` and `EAGAIN` tests too. For the pipes, `pipeError` receives the value as a parameter and uses it both for `fileError` and for `std::strerror`. The `close` calls that come before the second and third returns leave `errno` alone when they succeed, which the present code relies on as well.

`runCommand` gets the better text without any change, since it starts its commands through `spawnShell`. Callers pass these errors on as values, so no signature has to move. The visible difference is the report for an error that the script does not handle. `std::strerror` needs `<cstring>`, which I include directly.

A test should run the oversized command and check three things: the number is still that of `FileNotFound`, `bareDescription` equals the description of a plain `makeError` for that code, and the full description ends in the quoted suffix. The same checks suit a write after `closeInput` and a write to a child that has exited. Expected reasons should be built with `std::strerror`, because its wording can depend on the locale.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -42,17 +43,35 @@
         ::close(std::exchange(fd, -1));
 }
 
+// Adds ": 'what: why'" to an error's description, counted in nameSuffix as makeError counts a
+// name: the host's report shows it, Err.Description does not. Without memory for the longer text
+// the error stays as it was.
+vbs::ErrorTag explain(vbs::ErrorTag tag, const std::string& what, const std::string& why)
+{
+    const std::u16string suffix = u": '" + vbs::utf8ToUtf16(what + ": " + why) + u"'";
+    if (tag.error->description.append(suffix))
+        tag.error->nameSuffix += uint32_t(suffix.size());
+    return tag;
+}
+
+// The error for a pipe that could not be made, naming the child's stream it was meant for.
+vbs::ErrorTag pipeError(int err, const std::string& stream)
+{
+    return explain(fileError(err), stream, std::strerror(err));
+}
+
 // Spawns /bin/sh -c command; the file actions set up the child's streams.
 Result<pid_t> spawnShell(const std::string& command, const posix_spawn_file_actions_t* actions)
 {
     const char* argv[] = { "/bin/sh", "-c", command.c_str(), nullptr };
     std::fflush(nullptr); // what the script wrote comes before the child's output
     pid_t pid = -1;
-    // posix_spawn reports failure in its return value, not errno, and every failure becomes
-    // FileNotFound.
+    // posix_spawn reports failure in its return value, not errno. Every failure becomes
+    // FileNotFound, so the report adds the system's reason. It names the shell, not the command,
+    // which may be too long to show.
     int err = ::posix_spawn(&pid, "/bin/sh", actions, nullptr, const_cast<char**>(argv), environ);
     if (err != 0)
-        return vbs::fail(ErrorCode::FileNotFound);
+        return explain(vbs::fail(ErrorCode::FileNotFound), "/bin/sh", std::strerror(err));
     return pid;
 }
 
@@ -64,14 +83,14 @@
     // O_CLOEXEC keeps the parent's pipe ends out of any child; the dup2 copies onto 0, 1 and 2 do
     // not carry the flag, so the child still gets its streams.
     if (::pipe2(in, O_CLOEXEC) != 0)
-        return fileError(errno);
+        return pipeError(errno, "standard input");
     if (::pipe2(out, O_CLOEXEC) != 0) {
         ::close(in[0]), ::close(in[1]);
-        return fileError(errno);
+        return pipeError(errno, "standard output");
     }
     if (::pipe2(err, O_CLOEXEC) != 0) {
         ::close(in[0]), ::close(in[1]), ::close(out[0]), ::close(out[1]);
-        return fileError(errno);
+        return pipeError(errno, "standard error");
     }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -155,7 +174,7 @@
     Status status;
     while (!bytes.empty() && status.ok()) {
         if (m_in < 0) {
-            status = vbs::fail(ErrorCode::BadFileNameOrNumber);
+            status = explain(vbs::fail(ErrorCode::BadFileNameOrNumber), "standard input", "already closed");
             break;
         }
         // A closed output or error pipe is -1 here, and poll ignores negative descriptors.
@@ -167,8 +186,9 @@
         if (!fds[0].revents)
             continue;
         ssize_t n = ::write(m_in, bytes.data(), bytes.size());
-        if (n < 0 && errno != EINTR && errno != EAGAIN)
-            status = vbs::fail(ErrorCode::PermissionDenied);
+        int err = errno; // kept, as building the error may change it
+        if (n < 0 && err != EINTR && err != EAGAIN)
+            status = explain(vbs::fail(ErrorCode::PermissionDenied), "standard input", std::strerror(err));
         else if (n > 0)
             bytes.remove_prefix(size_t(n));
     }
